The broadcast tests claim that the camera reads at most 512 bytes of a datagram, but they would still pass with a quite different limit. Have them check the limit to the byte, so that a discovery request at the edge cannot silently stop being answered.

ReadsAtMost512BytesAndTerminatesThem sends two datagrams. The first has "Discovery camera" at the front and 496 filler bytes behind it, and it must be answered. The second has 512 filler bytes and then the keyword, and it must get 0 and no reply. Neither has the keyword end on the limit or one byte past it. The keyword is 16 characters long, so the first datagram passes as soon as 16 bytes are read. The second is 528 bytes long and passes as long as at most 527 are read. A camera reading 100 or 520 bytes would satisfy both.

Two more datagrams close that range. With 496 filler bytes in front, the keyword ends exactly on byte 512, so broadcast_serve_once must return a positive value and the sender must receive kNetParams. A limit of 511 loses the final letter and fails here. With 497 filler bytes the keyword ends on byte 513, so the handler should see only "Discovery camer", return 0 and send nothing. A limit of 513 or more finds the whole keyword and fails here. Together the two cases accept 512 and no other value. This matches the declared contract of broadcast_serve_once, which is one receive of at most 512 bytes, NUL-terminated and handed to broadcast_receive.

The new cases must go through the socket. The fixture's receive passes a string straight to broadcast_receive and so bypasses the size limit. Each case is a send followed by a serve, and with four of them I prefer a small fixture helper beside receive. It takes the sending socket as a parameter, because this test uses its own sender to show that the reply goes back to whoever sent the datagram. The two present cases can use it with the same data and the same expectations.

I keep both of those cases, since they cover a keyword at the very front and one wholly outside what is read. After each refused datagram the test still has to check that no reply is waiting, so that a stray answer is not mistaken for the next case's reply. The daemon itself needs no change.

@@ -33,6 +33,11 @@
     close_socket(tool);
   }
   int receive(const std::string& msg) { return broadcast_receive(&ctx, msg.c_str()); }
+  // Sends one datagram from the socket `from` to the camera and serves it.
+  int serve(int from, const std::string& datagram) {
+    send_text(from, cam_addr, datagram);
+    return broadcast_serve_once(&ctx);
+  }
   // Replies are sent before broadcast_receive returns.
   std::optional<std::string> reply() { return recv_text(tool, 0); }
   // Console lines of one production-mode command.
@@ -84,13 +89,18 @@
 // reply.
 TEST_F(Broadcast, ReadsAtMost512BytesAndTerminatesThem) {
   int sender = bound_udp(nullptr);
-  send_text(sender, cam_addr, "Discovery camera" + std::string(512 - 16, 'x'));
-  EXPECT_GT(broadcast_serve_once(&ctx), 0);
+  EXPECT_GT(serve(sender, "Discovery camera" + std::string(512 - 16, 'x')), 0);
   // The reply goes to whoever sent the datagram.
   EXPECT_EQ(recv_text(sender, 0), kNetParams);
 
-  send_text(sender, cam_addr, std::string(512, 'x') + "Discovery camera");
-  EXPECT_EQ(broadcast_serve_once(&ctx), 0);
+  EXPECT_EQ(serve(sender, std::string(512, 'x') + "Discovery camera"), 0);
+  EXPECT_FALSE(recv_text(sender, 0));
+
+  // The limit is exact: a keyword that ends on byte 512 is still found.
+  EXPECT_GT(serve(sender, std::string(512 - 16, 'x') + "Discovery camera"), 0);
+  EXPECT_EQ(recv_text(sender, 0), kNetParams);
+  // One more byte in front pushes its last letter out of what is read.
+  EXPECT_EQ(serve(sender, std::string(512 - 15, 'x') + "Discovery camera"), 0);
   EXPECT_FALSE(recv_text(sender, 0));
   close_socket(sender);
 }
